The protocol tests try several documented limits from one side only. Ports 0 and 65536 are refused, but the outermost valid ports are not tried. An identifier over 255 bytes is refused, but one of exactly 255 is not tried. A stay of 366 days is kept, but 367 days, a stay already over before the import day and a negative price have no case. For the reply and the browser request, no test sends a piece that fits only in part. Please cover these cases, and a one-day stay, so that an off-by-one error is caught.

The tests already touch most limits of the web protocol, but often from one side. A test that sees only the refused side still passes when the limit becomes too strict, and a test that sees only the accepted side still passes when the limit disappears. I want the missing neighbours of these limits in the tests, with expectations taken from what the headers promise.

The server address is the simplest example. The rows "web:0" and "web:65536" expect an invalid result, and they would still pass if rozeberAdresu refused 65535 by writing "less than" where "at most" is meant. With the new rows, "web:1" must give host "web" and port 1, and "web:65535" must give port 65535. The second value also shows that the port survives at the top of the quint16 range, because the test compares it after a cast to int.

The identifier has the same gap. The existing row uses 128 letters "č", which is 256 bytes of UTF-8, and expects a refusal. I add 127 such letters and one "x", which is 254 + 1 = 255 bytes and must be kept. The mixed text matters, because an identifier of two-byte letters alone can never have an odd length. A stay that begins and ends on 2002-06-01 belongs with these kept rows too: the header refuses a stay that ends before it begins, and this one does not.

The refused side of the stay needs more thought. The 366-day row is kept, so its neighbour ends on 2003-06-02 and has 367 days with both ends counted. For an import day of 20 May 2002, a stay that ends on 19 May has ended before it. A price of -0.5 is a valid number and still negative, so a check for malformed numbers alone does not catch it. The header of nactiRezervace names all three as reasons to refuse a single reservation.

I could put these three rows into the existing table, but its reason column holds the start of the message, and an empty reason there means that the reservation is kept. I know that these reservations are refused, but not how the message is worded, and I do not want to guess a text. A separate small table that requires a non-empty chyba states exactly what the header promises. It also checks that the reply's own chyba is empty and that the refused reservation stays in the list, since the header refuses only a broken reply as a whole. The import's own tests probably cover some of these refusals as well, but having them next to the parser points to the fault more directly.

The two byte limits have a different gap. In replyIsBounded, the refused piece is a single byte sent to a full reply, so there is no room for any part of it. An implementation that takes as much as fits and then returns false passes that check. The header says that nothing is taken, so the useful case is a piece that fits partly.

For OdpovedWebu I fill limit - 8 bytes and then send "prvni=1\ndruhy=2\n", which is 16 bytes. An implementation that takes a part would store the first line, because its 8 bytes fit exactly. The test therefore requires that the size is still limit - 8 and that najdi("prvni") finds nothing. Afterwards "treti=3\n", again 8 bytes, must be accepted and readable, and the size must then equal limit. The filler is one long line of "x" closed by a newline, so the names that follow start on a line of their own.

PrijataData makes the same promise, and its test checks only the return value of the refused "z". I add the size of the text after that refusal, then fill limit - 1 bytes and send "yz". Both bytes must be refused together, the size must stay at limit - 1, and a single "y" must still fit. The text length can stand for the byte count here because each of these ASCII bytes decodes to one character. The next lines of the test empty the buffer again, so the extra steps do not disturb them.

@@ -124,6 +124,9 @@
         // Ports 0 and 65536 lie just outside 1 to 65535, and both are refused rather than clamped.
         QTest::newRow("port 0") << "web:0" << false << "" << 80;
         QTest::newRow("port too big") << "web:65536" << false << "" << 80;
+        // The outermost ports that are still valid.
+        QTest::newRow("lowest port") << "web:1" << true << "web" << 1;
+        QTest::newRow("highest port") << "web:65535" << true << "web" << 65535;
         QTest::newRow("port not a number") << "web:http" << false << "" << 80;
         QTest::newRow("colon without port") << "web:" << false << "" << 80;
     }
@@ -222,6 +225,17 @@
         QVERIFY(reply.pridej("\n"));
         QVERIFY(!reply.pridej("k"));   // one byte more is refused, and not taken
         QCOMPARE(reply.velikost(), OdpovedWebu::limit);
+
+        // Only the first line of a 16-byte piece would fit into the last 8 bytes: the piece is
+        // refused whole, and a piece of 8 bytes still fits afterwards.
+        OdpovedWebu partly;
+        QVERIFY(partly.pridej(QByteArray(OdpovedWebu::limit - 9, 'x') + '\n'));
+        QVERIFY(!partly.pridej("prvni=1\ndruhy=2\n"));
+        QCOMPARE(partly.velikost(), OdpovedWebu::limit - 8);
+        QCOMPARE(partly.najdi("prvni"), std::optional<QString>());
+        QVERIFY(partly.pridej("treti=3\n"));
+        QCOMPARE(partly.hodnota("treti"), QStringLiteral("3"));
+        QCOMPARE(partly.velikost(), OdpovedWebu::limit);
     }
 
     // datumZWebu takes exactly three dash-separated numeric parts, year-month-day, with or without
@@ -331,6 +345,10 @@
         QTest::newRow("identifier over 255 bytes") << first("rezervaceid0=1", "rezervaceid0=" + QString(128, u'č')) << ""
                                                    << "identifikátor je delší než 255 bajtů";
         // The limits themselves are kept.
+        // 127 two-byte letters and one ASCII letter are exactly 255 bytes.
+        QTest::newRow("identifier of 255 bytes")
+            << first("rezervaceid0=1", "rezervaceid0=" + QString(127, u'č') + 'x') << "" << "";
+        QTest::newRow("ends on the day it begins") << first("2002-06-03", "2002-06-01") << "" << "";
         QTest::newRow("366 days, both ends included") << first("2002-06-03", "2003-06-01") << "" << "";
         // The row above sets the end a year after the start: 365 days apart, 366 with both ends
         // counted, which is still allowed. This row ends exactly on the import day, which does not
@@ -363,6 +381,30 @@
             QVERIFY2(r.rezervace[0].chyba.startsWith(reason), qPrintable(r.rezervace[0].chyba));
         QCOMPARE(r.rezervace[1].chyba, QString());
         QCOMPARE(r.rezervace[1].od_kdy, QDate(2002, 7, 1));
+    }
+
+    // Values just past a limit refuse their reservation alone: it stays in the list with a chyba
+    // of its own, and the reply's chyba stays empty. The wording of the reason is left open.
+    void valuesPastTheLimits_data()
+    {
+        QTest::addColumn<QString>("od");
+        QTest::addColumn<QString>("do_kdy");
+        QTest::addColumn<QString>("cena");
+        QTest::newRow("367 days, both ends included") << "2002-06-01" << "2003-06-02" << "1500";
+        QTest::newRow("ended the day before the import day") << "2002-05-01" << "2002-05-19" << "1500";
+        QTest::newRow("negative price") << "2002-06-01" << "2002-06-03" << "-0.5";
+    }
+    void valuesPastTheLimits()
+    {
+        QFETCH(QString, od);
+        QFETCH(QString, do_kdy);
+        QFETCH(QString, cena);
+        const QString reply = "pocet_rezervaci=1\nrezervaceid0=1\npokojid0=3\ndatum_od0=" + od
+                              + "\ndatum_do0=" + do_kdy + "\ncena0=" + cena + "\nkonec_dat=true\n";
+        const RezervaceZWebu r = nactiRezervace(OdpovedWebu(reply), QDate(2002, 5, 20));
+        QCOMPARE(r.chyba, QString());
+        QCOMPARE(r.rezervace.size(), std::size_t(1));
+        QVERIFY(!r.rezervace[0].chyba.isEmpty());
     }
 
     // HodnotaParametru looks for name= with letter case in the raw text. It takes the first match
@@ -474,6 +516,13 @@
         QVERIFY(data.pridej(QByteArray(PrijataData::limit - 1, 'x')));
         QVERIFY(data.pridej("y"));
         QVERIFY(!data.pridej("z"));
+        QCOMPARE(data.text().size(), PrijataData::limit);
+        // Two bytes where one fits are refused together, and a single byte still fits afterwards.
+        data.vyprazdni();
+        QVERIFY(data.pridej(QByteArray(PrijataData::limit - 1, 'x')));
+        QVERIFY(!data.pridej("yz"));
+        QCOMPARE(data.text().size(), PrijataData::limit - 1);
+        QVERIFY(data.pridej("y"));
         data.vyprazdni();
         // After vyprazdni the count starts again from zero, so a single piece of exactly limit
         // bytes fits.
